Hint text is laid out badly once it is more than one plain ASCII line. A line break written in a level's hint is treated as part of a word, so the line after it wraps too early, and a break at the end makes the box one empty line taller. Accented and non-Latin letters count several times towards the line limit. Honour the author's breaks, measure lines in characters, and show no box for a hint that is only blank space. Keep the box out of the side column when the text does not fit there. Plain one-line hints must wrap as they do now.

The root of the problem is that `Wrap` knows one separator, the space, and one measure, the byte. A word runs until the next `' '`, and the length of the current line is `out.size() - lineStart`. Both rules are right for a single line of ASCII words separated by spaces. They go wrong as soon as the text contains a newline, or a letter that UTF-8 stores in more than one byte.

Take the newline first, with the text "swipe to cut\nthe rope" and a limit of 16. The present loop sees the words "swipe", "to", "cut\nthe" and "rope". After "swipe to", which is 8 long, the third word adds a space and 7 bytes, which makes exactly 16, so it stays on that line. `lineStart` does not move at the newline inside the word, so the loop still believes the line holds 16 bytes when it reaches "rope", and it breaks again. The result is "swipe to cut", "the" and "rope" on three lines, although "the rope" fits on one.

A break at the very end does a different kind of harm. "Tap the rope\n" comes back with its newline still attached, and the line count is one plus the number of newlines, so it is 2. For the side column, `sideHeight` is `sideLines * m_LineHeight + 2.0f * m_Padding`. With the default line height of 30 and padding of 10, that gives 80 where one line needs 50. A box that is taller than its text can hide something for no reason, which works against the purpose of choosing a spot at all.

The byte measure affects any hint that is not plain English. A Cyrillic word of four letters followed by one of seven occupies 8 and 14 bytes, so together with the space they measure 23, and a limit of 16 splits them. In characters they measure 12 and belong on one line. The class documents `LINE_LENGTH` and the parameter of `Wrap` in characters, so I am bringing the code in line with its own contract and leaving that contract as it is.

I split the work along the two levels the text really has. `Wrap` walks over the lines the author wrote, and a helper, `WrapLine`, fills lines with the words of one such line. Because `WrapLine` starts with a length of zero each time, the count restarts at an authored break without any special case. For the example above, the first authored line gives "swipe to cut" and the second gives "the rope", so the text takes two lines.

The smaller alternative is to keep the single loop and move `lineStart` whenever a word contains a newline. I decide against it because the word would still be measured as a whole, including the part before the break, and trailing breaks would need separate trimming. Replacing newlines with spaces before wrapping would also be simple, but it discards what the author asked for.

Blank lines need a decision. A blank line between two paragraphs survives today, and it should continue to do so, while blank lines before the first word or after the last one are useless in a box sized by its line count. `Wrap` therefore counts the breaks since the last line that had words, and writes them only when another such line follows. "a\n\nb" keeps its empty line, and "Tap the rope\n" becomes a single line with a height of 50 in the column.

Tabs and carriage returns join the space as separators within a line. The carriage return matters because a break can be written as "\r\n". With '\n' ending the line and '\r' counted as a space, the pair acts as one break and leaves no stray byte for the label to draw. A no-break space is not in that set, so the two words it joins still stay together.

`CharacterCount` skips UTF-8 continuation bytes, the ones whose top two bits are 10. It also skips the combining accents U+0300 to U+036F, so an accented letter measures the same whether it is stored as one code point or as a letter followed by its accent. This is not a full treatment of what a reader sees as one character, and other combining ranges are still counted. That is good enough for a limit that is itself only an estimate of the drawn width, and it needs no Unicode library.

`Start` has a related gap. It asks whether `text_` is empty, so a hint made of spaces alone passes the test, wraps to nothing, and opens an empty box. I wrap first and test `wrapped_`. `text_` itself stays untouched, so the `text()` accessor still returns exactly what the level holds. Leaving early still keeps `shown_` false, which is the state that already stands for a level without a hint.

The side column also has to take the text into account. A word longer than the limit keeps a line of its own, which callers of `Wrap` rely on, so a 17-letter word in a column meant for 16 characters may run past its edges. At present only the canvas width decides whether the columns are tried. I add the condition that the longest wrapped line is within `SIDE_LINE_LENGTH`. In such a case the box goes to the top or the bottom, even if that hides a little more, because unreadable text is the worse outcome.

Authored breaks also make a tall column easier to reach, so its height matters too. The column is centred in the free band, which means its top lies above `topOffset` exactly when it is taller than the band. With the default offsets of 164 and 104 on a canvas 960 high, the band is 692. A column of 22 lines is 680 high and starts at 170, which fits. One of 23 lines is 710 high and would start at 155, so it is no longer tried. Comparing `sideTop` with `topOffset` expresses this without working out the band a second time.

For ASCII text with only spaces between its words, the results have to stay the same. The comparison is still the current length plus one plus the word length against the limit, a run of spaces still shrinks to one, and a long first word still gets no empty line before it. `LineCount` holds the same count as the two existing expressions, so the wide text and the column text cannot drift apart in how they are counted.

A test should pin the two-line result for "swipe to cut\nthe rope" at 16, the same result with "\r\n", the dropped trailing break, and the kept blank line in "a\n\nb". It should also wrap one text with multi-byte letters that fits in characters but not in bytes, and the same accented word in both of its encodings. At the level of the component, a hint of spaces and breaks should leave `wasShown()` false, and a wide window with a 17-letter word in the hint should never report "left" or "right".

@@ -1,7 +1,9 @@
 /*
  * Shows a level's hint text in a box placed where it hides as little of the scene as it can, until
- * the first touch. Start wraps the text twice, for the wide box and for the narrow side column,
- * and PlaceBox picks a spot. Covered and FigureInside rule out spots that touch a figure, and
+ * the first touch. Start wraps the text twice, for the wide box and for the narrow side column.
+ * Wrap keeps the line breaks written in the text and measures its lines in characters, not bytes.
+ * PlaceBox picks a spot and tries the side columns only when the wrapped text fits them. Covered
+ * and FigureInside rule out spots that touch a figure, and
  * PropsCovered ranks the rest. LateUpdate places the box again when the first try lacked a camera
  * or canvas, or when the object to keep clear of appears or goes.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters/Girl.h"
@@ -80,6 +84,80 @@
         }
     return {lo, hi - lo};
 }
+
+// What separates the words within a line of the hint. The carriage return is among them so that a
+// break written as "\r\n" acts as one break and leaves no stray byte in the label.
+constexpr std::string_view kSpaces = " \t\r";
+
+// How many characters a UTF-8 text shows. An accented letter counts once, whether it is stored as
+// one code point of two bytes or as a plain letter followed by a combining accent.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        // The bytes after the first of a code point are 10xxxxxx in binary.
+        const bool continuation = (byte & 0xC0) == 0x80;
+        // The combining accents U+0300 to U+036F are stored as CC 80 to CD AF.
+        const bool accent = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+        if (!continuation && !accent) ++count;
+    }
+    return count;
+}
+
+// Cuts the first line off `rest` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+    // A failed find gives the largest size_t, so the minimum is then the end of the text.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Cuts the next word off `rest`, with the spaces before it. Empty when only spaces were left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+    const size_t end = std::min(rest.find_first_of(kSpaces), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Fills each line with as many words as fit, counting characters. With a limit of 10, "swipe to
+// cut the rope" becomes "swipe to", "cut the" and "rope", since adding "cut" to the first line
+// would make 12. Runs of spaces shrink to one, and a line of spaces alone gives an empty string.
+std::string WrapLine(std::string_view line, size_t lineLength) {
+    std::string out;
+    size_t lineSoFar = 0;  // characters on the current line of `out`
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+        const size_t length = CharacterCount(word);
+        // An empty line takes its word whatever the length, so a word over the limit stands whole
+        // on its own line with no blank line before it.
+        if (lineSoFar > 0 && lineSoFar + 1 + length > lineLength) {
+            out += '\n';
+            lineSoFar = 0;
+        } else if (lineSoFar > 0) {
+            out += ' ';
+            ++lineSoFar;
+        }
+        out += word;
+        lineSoFar += length;
+    }
+    return out;
+}
+
+// The number of lines in a wrapped text, which decides the height of its box.
+int LineCount(std::string_view wrapped) {
+    return 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+}
+
+// The characters on the longest line of a wrapped text. It exceeds the limit the text was wrapped
+// to only when a single word does.
+size_t LongestLine(std::string_view wrapped) {
+    size_t longest = 0;
+    while (!wrapped.empty()) longest = std::max(longest, CharacterCount(TakeLine(wrapped)));
+    return longest;
+}
 }  // namespace
 
 void LevelHint::OnEnable() {
@@ -93,11 +171,13 @@
     const LevelConfig* level = game ? game->CurrentLevelConfig() : nullptr;
     text_ = level ? level->hintText : std::string();
     engine::GameObject* panel = m_Panel.get();
+    wrapped_ = Wrap(text_, LINE_LENGTH);
+    // The wrapped text is asked, because a hint of spaces and line breaks alone wraps to nothing
+    // and would open an empty box.
     // Leaving here keeps shown_ false, which also stops LateUpdate from placing anything.
-    if (text_.empty() || !panel) return;
-    wrapped_ = Wrap(text_, LINE_LENGTH);
+    if (wrapped_.empty() || !panel) return;
     wrappedSide_ = Wrap(text_, SIDE_LINE_LENGTH);
-    lines_ = 1 + static_cast<int>(std::count(wrapped_.begin(), wrapped_.end(), '\n'));
+    lines_ = LineCount(wrapped_);
     shown_ = true;
     PlaceBox();
     panel->SetActive(true);
@@ -163,13 +243,16 @@
     const engine::GameObject* clear = m_KeepClearOf.get();
     clearOfShown_ = clear && clear->activeInHierarchy();
     const float topOffset = TopOffset();
-    const int sideLines = 1 + static_cast<int>(std::count(wrappedSide_.begin(), wrappedSide_.end(), '\n'));
+    const int sideLines = LineCount(wrappedSide_);
     // The column sits in the middle of the free band. With a top offset of 100, a canvas 1000
     // high, a bottom offset of 200 and a column 300 high, the band runs from 100 to 800, so the
     // column starts at 450 - 150 = 300.
     const float sideHeight = sideLines * m_LineHeight + 2.0f * m_Padding;
     // The side column, centred between the bars.
     const float sideTop = 0.5f * (topOffset + canvasSize.y - m_BottomOffset) - 0.5f * sideHeight;
+    // A word over the limit stays whole and could run past the column's edges. A text of many lines
+    // can make the column taller than the free band; being centred, it then starts above topOffset.
+    const bool textFitsSide = LongestLine(wrappedSide_) <= SIDE_LINE_LENGTH && sideTop >= topOffset;
 
     place_ = Place::Top;
     if (placed_) {
@@ -194,8 +277,9 @@
         spots.push_back({Place::Bottom, Covered(bottomTop, bottomTop + height),
                          PropsCovered(onScreen(centredLeft, bottomTop, m_Width, height))});
         // Side columns are tried only where they fit next to the centred box: a width of 600 with
-        // columns of 200 and margins of 20 needs a canvas at least 1040 wide.
-        if (canvasSize.x >= m_Width + 2.0f * (m_SideWidth + m_SideMargin)) {
+        // columns of 200 and margins of 20 needs a canvas at least 1040 wide. The text has to fit
+        // the column as well.
+        if (textFitsSide && canvasSize.x >= m_Width + 2.0f * (m_SideWidth + m_SideMargin)) {
             for (Place side : {Place::Left, Place::Right}) {
                 const float left = side == Place::Left ? m_SideMargin : canvasSize.x - m_SideMargin - m_SideWidth;
                 const glm::vec4 box = onScreen(left, sideTop, m_SideWidth, sideHeight);
@@ -299,31 +383,22 @@
     return "top";
 }
 
-// Fills each line with as many words as fit, counting bytes. With a limit of 10, "swipe to cut the
-// rope" becomes "swipe to", "cut the" and "rope", since adding "cut" to the first line would make
-// 12. Runs of spaces shrink to one.
+// Wraps each line of the text on its own, so a break the author wrote stays and the count of
+// characters starts afresh after it. With a limit of 16, "swipe to cut\nthe rope" stays at two
+// lines. Blank lines between two lines with words are kept; those before the first word and after
+// the last are dropped, since they would only make the box taller.
 std::string LevelHint::Wrap(std::string_view text, size_t lineLength) {
     std::string out;
-    size_t lineStart = 0;  // where the current line begins in `out`
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        size_t end = i;
-        while (end < text.size() && text[end] != ' ') ++end;
-        // Only trailing spaces were left, so there is no further word.
-        if (end == i) break;
-        const std::string_view word = text.substr(i, end - i);
-        const size_t lineSoFar = out.size() - lineStart;
-        // An empty line takes its word whatever the length, so a word over the limit stands whole
-        // on its own line with no blank line before it.
-        if (lineSoFar > 0 && lineSoFar + 1 + word.size() > lineLength) {
-            out += '\n';
-            lineStart = out.size();
-        } else if (lineSoFar > 0) {
-            out += ' ';
+    size_t breaks = 0;  // the author's breaks since the last line that had words
+    while (!text.empty()) {
+        const std::string wrapped = WrapLine(TakeLine(text), lineLength);
+        if (!wrapped.empty()) {
+            // Written only now that more words follow, which leaves out the breaks at the end.
+            if (!out.empty()) out.append(breaks, '\n');
+            out += wrapped;
+            breaks = 0;
         }
-        out += word;
-        i = end;
+        ++breaks;
     }
     return out;
 }
